The quiet-mode check in the `LoaderMessageBox` test depends on the video driver the suite is started with, so it can pass or hang for the wrong reason. It should give a trustworthy answer under any driver, and cover error boxes too.

The first and third cases in `PrintsOneLineWhereNoBoxCanShow` each set `SDL_VIDEODRIVER` to `dummy` inside their own block. The quiet-mode check at the end sits outside those blocks, so it uses whatever driver the process inherited. By then `DEMO_NO_MESSAGE_BOXES` is `0` and `DISPLAY` is `:99`, so nothing else in the test rules out a real box. The opening comment says that the suite runs with the dummy driver, but nothing at that point in the test enforces it.

This matters because the check only expects an empty stderr. Suppose the suite starts with `SDL_VIDEODRIVER=x11` and quiet mode stops working. `showMessageBox` may then try to open a box, which either waits for a click or leaves stderr empty, and an empty stderr satisfies the check. With the dummy driver in force, the same fault prints `caption: text` and the check fails at once.

I set the dummy driver once, next to the other two environment variables, so that it lasts until the test ends. The two blocks that set the same value no longer need their own line. Setting it again just for the quiet check would also work, but the next case added at the end could fall into the same trap. A block can still choose another driver, because `ScopedEnvironment` probably restores the value it found, which is now `dummy`. I name the outer object `dummyDriver` so that a `driver` inside a block does not shadow it.

Silence alone is still weak evidence, so I send the same two messages again after `setMessageBoxesQuiet(false)`. While quiet mode is on, the expected output is empty. Once it is off, the expected output is `caption: text` followed by `JPEG Fatal Error: bad`, each on its own line. The second message goes through `showErrorMessageBox`, because quiet mode is documented to drop every message and the present check only tries the plain box. No production code has to change.

@@ -136,11 +136,12 @@
 };
 
 TEST_F(LoaderMessageBox, PrintsOneLineWhereNoBoxCanShow) {
-    // The suite runs with SDL's dummy video driver: no box, no wait.
+    // SDL's dummy video driver, whatever the suite was started with: no box, no
+    // wait. It holds to the end of the test, except where a block names another.
     ScopedEnvironment noOptOut("DEMO_NO_MESSAGE_BOXES", "0");
     ScopedEnvironment display("DISPLAY", ":99");
+    ScopedEnvironment dummyDriver("SDL_VIDEODRIVER", "dummy");
     {
-        ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
         testing::internal::CaptureStderr();
         showMessageBox("caption", "text");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
@@ -156,16 +157,24 @@
 
     {
         // A text of several lines prints as as many lines, each behind the caption.
-        ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
         testing::internal::CaptureStderr();
         showErrorMessageBox("JPEG Fatal Error", "a.jpg: one\nb.jpg: two");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "JPEG Fatal Error: a.jpg: one\nJPEG Fatal Error: b.jpg: two\n");
     }
 
+    // Under the dummy driver a message that quiet mode let through would print.
     setMessageBoxesQuiet(true);
     testing::internal::CaptureStderr();
     showMessageBox("caption", "text");
+    showErrorMessageBox("JPEG Fatal Error", "bad");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The same messages print once it is off: the silence was quiet mode's doing.
+    setMessageBoxesQuiet(false);
+    testing::internal::CaptureStderr();
+    showMessageBox("caption", "text");
+    showErrorMessageBox("JPEG Fatal Error", "bad");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\nJPEG Fatal Error: bad\n");
 }
 } // namespace
